The viewer window can only be used as an ordinary desktop window. Anyone who wants the picture to fill the monitor can at best maximise it, which leaves the title bar in view. Pressing F11 should make the window cover the monitor it mostly stands on, at that monitor's current video mode. Pressing F11 again should bring back the earlier position and size, maximised if it was maximised before. Holding the key down must switch once, not repeatedly. A full-screen window should also stay up when the user works on another monitor.

The need shows in two places. `Create` makes the window with `glfwCreateWindow(width, height, title, nullptr, nullptr)`, where the null monitor argument means windowed, and `PollEvents` does nothing but call `glfwPollEvents`. So a window starts windowed, and F11 has no effect in this class. GLFW already has what is missing, since `glfwSetWindowMonitor` moves an existing window to a monitor and back without touching its context.

Keeping the same GLFW window matters here. Destroying it and creating a full-screen one would also work on screen, but `Create` begins a new context life for each window. Every texture and buffer made in the old life would then be lost to the renderer. With `glfwSetWindowMonitor` the context, `life_` and `blitFramebuffer_` all stay as they are.

The switch needs some state for each window: the placement to return to, and whether the key was down at the last poll. `g_openWindows` already holds one entry per window for exactly as long as its GLFW window exists. I therefore turn its element from a bare `const OGLWindow*` into a small `OpenWindow` struct that carries the pointer and this state. The entry appears in `Create` and goes in `Close`, so a window that is closed and created again starts with no stale placement.

That choice touches the code that uses the list. `FindOpen` has to return the entry, `Close` has to erase by the `window` field, and the handover of the current context has to take the `OGLWindow` out of the entry it finds. The rule for who becomes current again stays the same: `previous_` when the closing window was current, otherwise whichever context was current. The pointer from `FindOpen` is taken after the erase and read at once, so it does not outlive a change to the vector.

For the key I read `glfwGetKey` after `glfwPollEvents` instead of installing a key callback. GLFW keeps one key callback per window, so a callback set here could be replaced by application code, or could replace one that is already there. Polling leaves that slot alone. The cost is that a press and release which both arrive within a single poll go unnoticed. `GLFW_STICKY_KEYS` would catch them, but it would also change what other readers of the key state get, so I leave it off.

Polling reports a level, while the switch needs an edge. If F11 is down for polls 1 to 30, a plain test for `GLFW_PRESS` would switch 30 times. With `toggleKeyDown`, poll 1 sees the key down and the stored value false, so it switches. Polls 2 to 30 see both true and do nothing, and the first poll after the release stores false again. The stored value is written before `ToggleFullScreen` runs, so nothing needs to write to it once the switch has begun.

`glfwPollEvents` runs callbacks, and one of them could close this window. `PollEvents` therefore looks its entry up only after the events have been handled. `FindOpen` answers null for a null `window_`, so the function simply returns in that case. For the same reason `ToggleFullScreen` copies the stored placement before it calls `glfwSetWindowMonitor`, because that call may report a new size through a callback.

To decide the direction I ask `glfwGetWindowMonitor` and keep no flag of my own. GLFW makes a full-screen window windowed by itself when its monitor is disconnected, and a separate flag would then be wrong. With the query, the next F11 after such an event takes a fresh placement and goes full screen on a monitor that is still there.

The monitor should be the one the user is looking at, and the primary one is a poor guess on a desk with two. `FindMonitor` compares how much of the window lies on each. Take two 1920 by 1080 monitors side by side and a 1280 by 720 window at x 1500, y 80. It covers 420 columns of the left monitor and 860 of the right one, which is 302400 against 619200 pixels, so the right one wins. If there is no overlap at all, the primary monitor is used. If there is no monitor or no video mode, `ToggleFullScreen` returns before it has changed anything.

I pass the monitor's current video mode, including its refresh rate, so the desktop resolution is not switched. For a 1280 by 720 window at (100, 80) on a single 1920 by 1080 monitor, F11 does nothing under the present code. Under the new code the first press stores (100, 80, 1280, 720) and asks for 1920 by 1080 on that monitor. The second press asks for position (100, 80) and size 1280 by 720 with a null monitor, which makes the window an ordinary one again.

A maximised window needs extra care. Its measured size is the maximised one, so storing that would lose the normal size the user has underneath. I choose the monitor from the maximised rectangle first, then restore the window, measure it and note that it was maximised. On the way back the normal rectangle is set first and the window is maximised afterwards. On window systems where the restore takes effect later, the measurement may still be the maximised rectangle, but the window is maximised again on return all the same.

By default GLFW iconifies a full-screen window as soon as it loses focus. On a desk with two monitors, the picture would vanish whenever the user clicks into another program. `Create` therefore sets `GLFW_AUTO_ICONIFY` to `GLFW_FALSE` next to the other window hints. The hint concerns full-screen windows, so an ordinary window behaves as it did.

The back buffer should need no work of its own. `UpdateBackBuffer` compares the target with the framebuffer size and makes a new pair when they differ, so a switch looks to it like any other resize. `PollEvents` itself releases no target, so a pointer borrowed from `GetRenderTarget` stays valid until the next `UpdateBackBuffer`, as `RenderWindow` promises. The `Create` call with 64 by 64 in the leak test still makes the same small window. What still has to be checked is that the viewer does not use F11 for something else.

An automated test would need a real display and synthetic key input, so most of this is probably best checked by hand. The points to pin down are that one long press switches once, that position and size return after two presses, and that a maximised window comes back maximised. A window on the second monitor should fill that monitor and stay up when focus moves away. Closing a full-screen window while another `OGLWindow` is open should still hand the current context back to the other one.

@@ -19,17 +19,103 @@
 namespace
 {
 
+// Where a window stands on the desktop: its content area in screen coordinates.
+struct Placement
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    bool maximized = false;
+};
+
+struct OpenWindow
+{
+    const OGLWindow* window = nullptr;
+    // Where the window goes back to when it leaves full screen.
+    Placement windowed;
+    // F11 was down at the last poll, so holding it switches only once.
+    bool toggleKeyDown = false;
+};
+
 // The windows that have a GLFW window, in the order they were made (main thread only). A
 // closing window hands the current context back only to a window that is still here.
-std::vector<const OGLWindow*> g_openWindows;
-
-const OGLWindow* FindOpen(GLFWwindow* window)
+std::vector<OpenWindow> g_openWindows;
+
+// The entry of a window, else null. Valid until a window is made or closed.
+OpenWindow* FindOpen(GLFWwindow* window)
 {
     if (window == nullptr)
         return nullptr;
-    const auto found = std::find_if(g_openWindows.begin(), g_openWindows.end(),
-                                    [&](const OGLWindow* open) { return open->GetGLFWWindow() == window; });
-    return found != g_openWindows.end() ? *found : nullptr;
+    const auto found =
+        std::find_if(g_openWindows.begin(), g_openWindows.end(),
+                     [&](const OpenWindow& open) { return open.window->GetGLFWWindow() == window; });
+    return found != g_openWindows.end() ? &*found : nullptr;
+}
+
+Placement MeasurePlacement(GLFWwindow* window)
+{
+    Placement placement;
+    glfwGetWindowPos(window, &placement.x, &placement.y);
+    glfwGetWindowSize(window, &placement.width, &placement.height);
+    return placement;
+}
+
+// The monitor that shows the largest part of the placement; the primary one when none does.
+GLFWmonitor* FindMonitor(const Placement& placement)
+{
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int64_t bestArea = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i)
+    {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (mode == nullptr)
+            continue;
+        int left = 0;
+        int top = 0;
+        glfwGetMonitorPos(monitors[i], &left, &top);
+        const int64_t overlapX =
+            std::min(placement.x + placement.width, left + mode->width) - std::max(placement.x, left);
+        const int64_t overlapY =
+            std::min(placement.y + placement.height, top + mode->height) - std::max(placement.y, top);
+        if (overlapX <= 0 || overlapY <= 0 || overlapX * overlapY <= bestArea)
+            continue;
+        best = monitors[i];
+        bestArea = overlapX * overlapY;
+    }
+    return best;
+}
+
+// Covers the window's monitor at its current video mode, or puts the window back where it was.
+// The GLFW window and its context stay the same.
+void ToggleFullScreen(OpenWindow& open)
+{
+    GLFWwindow* window = open.window->GetGLFWWindow();
+    // GLFW is asked each time, as it ends full screen by itself when the monitor goes away.
+    if (glfwGetWindowMonitor(window) != nullptr)
+    {
+        const Placement back = open.windowed;
+        glfwSetWindowMonitor(window, nullptr, back.x, back.y, back.width, back.height, GLFW_DONT_CARE);
+        if (back.maximized)
+            glfwMaximizeWindow(window);
+        return;
+    }
+
+    GLFWmonitor* monitor = FindMonitor(MeasurePlacement(window));
+    const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+    if (mode == nullptr)
+        return;
+
+    // A maximized window is measured at its normal size, which it would otherwise lose.
+    const bool maximized = glfwGetWindowAttrib(window, GLFW_MAXIMIZED) == GLFW_TRUE;
+    if (maximized)
+        glfwRestoreWindow(window);
+    Placement windowed = MeasurePlacement(window);
+    windowed.maximized = maximized;
+    open.windowed = windowed;
+    glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
 }
 
 } // namespace
@@ -49,6 +135,8 @@
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 2);
     glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_FALSE);
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
+    // In full screen the window stays up while the user works on another monitor.
+    glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
 
     GLFWwindow* previous = glfwGetCurrentContext();
     window_ = glfwCreateWindow(width, height, title, nullptr, nullptr);
@@ -58,7 +146,7 @@
         return false;
     }
     previous_ = previous;
-    g_openWindows.push_back(this);
+    g_openWindows.push_back(OpenWindow{this, {}, false});
     glfwMakeContextCurrent(window_);
     OGLContextLife::Begin();
     life_ = OGLContextLife::Current();
@@ -94,12 +182,15 @@
     depthStencil_.reset();
     // Whatever else still holds GL objects of this context must not delete them from now on.
     OGLContextLife::End();
-    g_openWindows.erase(std::remove(g_openWindows.begin(), g_openWindows.end(), this), g_openWindows.end());
+    g_openWindows.erase(std::remove_if(g_openWindows.begin(), g_openWindows.end(),
+                                       [this](const OpenWindow& open) { return open.window == this; }),
+                        g_openWindows.end());
     glfwDestroyWindow(window_);
 
     // When this window's context was the current one, the context that was current before this
     // window was made takes its place again, if its window is still open.
-    const OGLWindow* next = FindOpen(current == window_ ? previous_ : current);
+    const OpenWindow* nextOpen = FindOpen(current == window_ ? previous_ : current);
+    const OGLWindow* next = nextOpen != nullptr ? nextOpen->window : nullptr;
     GLFWwindow* nextWindow = current == window_ ? (next != nullptr ? next->window_ : nullptr) : current;
     window_ = nullptr;
     previous_ = nullptr;
@@ -118,8 +209,19 @@
 
 void OGLWindow::PollEvents()
 {
-    if (window_ != nullptr)
-        glfwPollEvents();
+    if (window_ == nullptr)
+        return;
+    glfwPollEvents();
+
+    // Looked up only now, as a callback may have closed this window.
+    OpenWindow* open = FindOpen(window_);
+    if (open == nullptr)
+        return;
+    const bool keyDown = glfwGetKey(window_, GLFW_KEY_F11) == GLFW_PRESS;
+    const bool pressed = keyDown && !open->toggleKeyDown;
+    open->toggleKeyDown = keyDown;
+    if (pressed)
+        ToggleFullScreen(*open);
 }
 
 void OGLWindow::Present()
